When a resource update has to add a new section, its section header is written straight after the existing section table. In a bound executable that is usually where the bound import table sits, so the update silently overwrites it while the data directory still points there.

Adding a section should leave the bound import table intact and correctly referenced, with the headers growing for it where they can. If there is no place for it, the executable should simply stop claiming to be bound. Updates that succeed today must still succeed, because stale bindings can break an otherwise good executable.

The trouble starts in `appendSection`. It writes the new `.rsrc` section header at `newSectionHeaderOffset(image)`, which is the section table's offset plus 40 bytes for each existing section. The only question asked about that spot beforehand is in `headersHaveRoom`: whether those 40 bytes end at or before `firstRawData(image)`. That proves the header does not run into a section's raw data. It does not prove that the bytes are free.

In a bound executable they are often not free. Binding tools place the bound import table, data directory 11, in the headers right behind the section table. The headers are mapped at RVA 0, so the directory's address is also the table's file offset. Nothing in `appendSection` or in `placeInSections` looks at that directory. The section header lands on top of the table, and the directory entry keeps pointing at it.

An example shows the damage. Take a section table at 0x178 with four sections, so that it ends at 0x218, and raw data that starts at 0x400. A bound import table at 0x218 has one 8-byte entry, a closing zero entry, and the name `KERNEL32.dll` at offset 0x10, so it ends at 0x235. Today `headersHaveRoom` compares 0x240 with 0x400 and agrees, and the section header goes to 0x218. The first entry now consists of the letters `.rsrc` and padding. Its name offset reads as 0x63, which leads to 0x27B, where there is no module name.

The table is easy to move. Its entries give module names as 16-bit offsets from the table's own start, so the bytes can be copied elsewhere as one block, and only the directory's address has to follow. In the example the block of 0x1D bytes goes to 0x240, directly behind the new header, and ends at 0x25D. The directory then says 0x240 and its size field stays as it was.

The simplest alternative is to clear directory 11 whenever a section is added. The loader can do without the table, because it then resolves the imports through the ordinary import table. But that throws away bindings that usually fit a few bytes further on, so I keep clearing as the last resort. Refusing the update would be worse, because these files are accepted today and a binding is only a load-time shortcut.

To move the table I need its true length, and I do not want to trust the directory's size alone, since a tool may count only the entries there. `boundImportsEnd` therefore walks the entries. A module entry says at offset 6 how many forwarder entries follow it, and those have the same 8-byte layout with the name offset in the same place. The walk ends at a module entry whose name offset is zero. The result is the furthest of the directory's stated end, the closing entry and the end of each name.

That walk reads untrusted offsets, so it works on a view of the headers only. An entry must lie inside that view, and so must the NUL that ends a name. If the table runs out of the headers, or the directory's size does, the function returns nothing. The table then cannot be moved faithfully, and the directory entry is cleared instead of being left aimed at a section header.

The destination needs some care too, because the headers may hold other bytes after the table. `planBoundImportMove` works on a copy of the headers with the old table blanked and looks for the last nonzero byte that remains. The new place is behind that byte with at least one zero between them, no earlier than the end of the new section header, and aligned to 4 bytes because entries begin with a 32-bit timestamp. In the example the last remaining byte belongs to the section table, so the end of the new header, 0x240, decides.

Only a table that starts within the 40 bytes of the new header, and before the first raw data, counts as being in the way. One that starts further back in the headers is not touched by the header write and stays where it is. One inside a section is not affected either. Without a bound import directory, `directory` returns an address of zero, which lies below the section table's end, so such images take the same decisions as today.

There is also the case where the section header fits but the moved table does not. Suppose the table in the same layout is 0x1D0 bytes long. It ends at 0x3E8 now and would end at 0x410 after the move, past the raw data at 0x400. `growHeaders` already exists for moving raw data back, so I give it the required end of the headers as a parameter. With a file alignment of 0x200 it then asks for 0x600, and the table fits.

Growing is not always possible, since the headers must not reach the first section in memory. `placeInSections` therefore tries the larger size first. If that fails, it falls back to what it does today: it uses the existing room for the section header, or grows just enough for it, and reports the same error when even that is impossible. This relies on `growHeaders` leaving `out` alone when it returns false; its opening lines only compute values, and the refusal has to stay ahead of the first write. In the fallback `appendSection` finds no place for the table and clears the entry.

The move itself belongs in `appendSection`, just before the section header is written, because that is the one place where the header overwrites those bytes. It also sees the right image there: after growth `placeInSections` parses the grown bytes and passes that image on, so the plan is computed again against the new limit. The inserted bytes are zeros, so the destination comes out the same as before. An image whose resource section can be rewritten in place returns earlier and keeps its table untouched.

Clearing a directory entry now happens for two directories, so I put the pair of `put32` calls into `clearDirectory` and use it for the certificate table as well. The size check around the certificate case stays. The bound import case does not need one, because a nonzero address from `directory` already implies that the entry exists.

Tests should build an image with the table right behind the section table and a resource section that cannot be rewritten. They should pin down that the directory address moves from 0x218 to 0x240, that the bytes there equal the old table, and that the new section header is intact. Further cases are a table that forces the headers to grow, one that cannot fit because the first section's RVA is too low, and one whose name runs past the headers; the last two should give a cleared entry and a successful update. An image with no bound import table should produce the same bytes as today.

@@ -1,6 +1,7 @@
 #include "pe/resource_update.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -49,10 +50,21 @@
 
 constexpr int kDebugDirectory = 6;
 constexpr size_t kDebugEntrySize = 28;
-
-// Where a new section header would go, and whether the headers hold it.
+constexpr int kBoundImportDirectory = 11;
+constexpr size_t kBoundImportEntrySize = 8;
+
+void clearDirectory(std::string& out, const Image& image, int index) {
+  put32(out, image.directoryOffset(index), 0);
+  put32(out, image.directoryOffset(index) + 4, 0);
+}
+
+// Where a new section header would go, and where it would end.
 size_t newSectionHeaderOffset(const Image& image) {
   return image.sectionTableOffset + kSectionHeaderSize * image.sections.size();
+}
+
+uint64_t newSectionHeaderEnd(const Image& image) {
+  return uint64_t{newSectionHeaderOffset(image)} + kSectionHeaderSize;
 }
 
 uint64_t firstRawData(const Image& image) {
@@ -63,16 +75,77 @@
   return first;
 }
 
-bool headersHaveRoom(const Image& image) {
-  return newSectionHeaderOffset(image) + kSectionHeaderSize <= firstRawData(image);
-}
-
-// Makes room for one more section header by moving every section's raw data
+// Whether headers that end at headersEnd stay clear of the raw data.
+bool headersHaveRoom(const Image& image, uint64_t headersEnd) {
+  return headersEnd <= firstRawData(image);
+}
+
+// The bytes of the file ahead of the first raw data.
+std::string_view headerBytes(std::string_view file, const Image& image) {
+  return file.substr(0, firstRawData(image));
+}
+
+// True when the bound import table starts where a new section header would
+// go. Binding tools put it right behind the section table; the headers are
+// loaded at RVA 0, so its address is its file offset as well.
+bool boundImportsInTheWay(const Image& image) {
+  uint64_t at = image.directory(kBoundImportDirectory).address;
+  return at >= newSectionHeaderOffset(image) && at < std::min(newSectionHeaderEnd(image), firstRawData(image));
+}
+
+// Where the bound import table ends: its entries, the zero entry that closes
+// them, and the module names, which entries give as offsets from the table's
+// start. Nothing when any of it lies outside the headers.
+std::optional<uint64_t> boundImportsEnd(std::string_view headers, DataDirectory table) {
+  uint64_t start = table.address;
+  uint64_t end = start + table.size;
+  if (end > headers.size()) return std::nullopt;
+  uint32_t forwarders = 0;  // entries still to come that belong to the last module
+  for (uint64_t entry = start; inBounds(headers.size(), entry, kBoundImportEntrySize); entry += kBoundImportEntrySize) {
+    uint16_t nameOffset = get16(headers, entry + 4);
+    if (forwarders == 0 && nameOffset == 0) return std::max<uint64_t>(end, entry + kBoundImportEntrySize);
+    forwarders = forwarders != 0 ? forwarders - 1 : get16(headers, entry + 6);
+    size_t nameEnd = headers.find('\0', start + nameOffset);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    end = std::max<uint64_t>(end, nameEnd + 1);
+  }
+  return std::nullopt;
+}
+
+struct BoundImportMove {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t size = 0;
+
+  uint64_t end() const { return to + size; }
+};
+
+// Where the bound import table goes to make way for a new section header:
+// behind that header and whatever else the headers hold. The place may lie
+// past the end of the headers. Nothing when the table is not in the way or
+// cannot be read.
+std::optional<BoundImportMove> planBoundImportMove(std::string_view file, const Image& image) {
+  if (!boundImportsInTheWay(image)) return std::nullopt;
+  DataDirectory table = image.directory(kBoundImportDirectory);
+  std::string headers(headerBytes(file, image));
+  std::optional<uint64_t> end = boundImportsEnd(headers, table);
+  if (!end) return std::nullopt;
+  BoundImportMove move;
+  move.from = table.address;
+  move.size = *end - move.from;
+  headers.replace(move.from, move.size, move.size, '\0');
+  // One zero byte stays, in case it closes the data before it.
+  uint64_t used = headers.find_last_not_of('\0') + 1;
+  move.to = alignUp(std::max(used + 1, newSectionHeaderEnd(image)), 4);
+  return move;
+}
+
+// Makes the headers reach headersEnd by moving every section's raw data
 // back by whole file-alignment units, when the headers may grow without
 // reaching the first section in memory. File offsets kept in the image (the
 // section table and the debug directory's entries) move along.
-bool growHeaders(std::string& out, const Image& image) {
-  uint64_t needed = alignUp(newSectionHeaderOffset(image) + kSectionHeaderSize, image.fileAlignment);
+bool growHeaders(std::string& out, const Image& image, uint64_t headersEnd) {
+  uint64_t needed = alignUp(headersEnd, image.fileAlignment);
   uint64_t first = firstRawData(image);
   uint64_t lowestRVA = UINT32_MAX;
   for (const Section& s : image.sections) lowestRVA = std::min<uint64_t>(lowestRVA, s.virtualAddress);
@@ -130,8 +203,25 @@
   return p;
 }
 
+// Moves the bound import table out of the way of a new section header. When
+// the headers have no place for it the image stops claiming to be bound:
+// bindings only save the loader work, it can resolve the imports itself.
+void makeWayForSectionHeader(std::string& out, const Image& image) {
+  if (!boundImportsInTheWay(image)) return;
+  std::optional<BoundImportMove> move = planBoundImportMove(out, image);
+  if (!move || !inBounds(headerBytes(out, image).size(), move->to, move->size)) {
+    clearDirectory(out, image, kBoundImportDirectory);
+    return;
+  }
+  std::string table = out.substr(move->from, move->size);
+  out.replace(move->from, move->size, move->size, '\0');
+  out.replace(move->to, move->size, table);
+  put32(out, image.directoryOffset(kBoundImportDirectory), static_cast<uint32_t>(move->to));
+}
+
 // Adds a section above every other one in memory for the serialised tree;
-// the headers must have room for its header.
+// the headers must have room for its header. A bound import table in that
+// place is moved, or dropped when it fits nowhere else.
 Result<Placement> appendSection(std::string& out, const Image& image, const ResourceTable& table) {
   Placement p;
   uint64_t rva = alignUp(sectionsClaimEnd(image), image.sectionAlignment);
@@ -141,6 +231,7 @@
   uint64_t rawPointer = alignUp(out.size(), image.fileAlignment);
   out.resize(rawPointer, '\0');
   uint64_t rawSize = alignUp(p.blob.size(), image.fileAlignment);
+  makeWayForSectionHeader(out, image);
   writeSectionHeader(out, newSectionHeaderOffset(image), ".rsrc", static_cast<uint32_t>(p.blob.size()), p.rva,
                      static_cast<uint32_t>(rawSize), static_cast<uint32_t>(rawPointer), kResourceSectionFlags);
   put16(out, image.numberOfSectionsOffset(), static_cast<uint16_t>(image.sections.size() + 1));
@@ -182,13 +273,19 @@
 Result<std::string> placeInSections(std::string_view file, const Image& image, const ResourceTable& table) {
   std::string out(file.substr(0, image.rawDataEnd()));
   if (image.directories.size() > kCertificateDirectory) {
-    put32(out, image.directoryOffset(kCertificateDirectory), 0);
-    put32(out, image.directoryOffset(kCertificateDirectory) + 4, 0);
-  }
-  if (rewritableResourceSection(image) || headersHaveRoom(image)) {
+    clearDirectory(out, image, kCertificateDirectory);
+  }
+  if (rewritableResourceSection(image)) return placeResources(std::move(out), image, table);
+  // The headers grow for a bound import table that has to move, if they can;
+  // otherwise it is enough that they hold the new section header.
+  std::optional<BoundImportMove> move = planBoundImportMove(out, image);
+  bool grew = move && !headersHaveRoom(image, move->end()) && growHeaders(out, image, move->end());
+  if (!grew && headersHaveRoom(image, newSectionHeaderEnd(image))) {
     return placeResources(std::move(out), image, table);
   }
-  if (!growHeaders(out, image)) return newError("no room in the executable's headers for a new resource section");
+  if (!grew && !growHeaders(out, image, newSectionHeaderEnd(image))) {
+    return newError("no room in the executable's headers for a new resource section");
+  }
   Result<Image> grown = parseImage(out);
   if (!grown.ok()) return grown.error();
   return placeResources(std::move(out), *grown, table);
